The meaning cost of a pair of given-name characters is hard to read and easy to break. Each kind's points depend on the declaration order of `PairKind`, are offset by a second constant, and for good words and known names are partly cut off again. The searches for pair words and for character grades also repeat the same steps, and the comment in `NameGradeOf` states a wrong cost for ungraded characters. Please make each kind's real cost readable by name, search both tables in one way, and correct that comment. Scores and lookup results must stay as they are.

`PairMeaning` computes its result from three ingredients: the mean of the characters, `kUnprovenPairCost`, and an entry of `kPairAdjustment` picked by casting the `PairKind` to an index. The inner `std::min` then caps the sum at `characterMean`, and the outer `std::clamp` keeps it within 0 to 100. To learn what a pair of some kind really costs, I have to count array positions, subtract 12, and check whether the cap applies.

The numbers in the array are therefore not the numbers that take effect. Good has 15 and Name has 12, which suggests that a good word earns more than a known given name. In fact both end at the characters' mean: 15 overshoots the 12 points of `kUnprovenPairCost` by 3, and the cap removes that surplus. Someone who raises 15 to 20 sees no change at all, which is a poor property for a tuning constant.

The dependence on order is the more serious risk. The array has seven unnamed values that match the enum only through the comment "in declaration order". If two kinds of `PairKind` were swapped in the header, the code would still compile and quietly charge the wrong points. If a kind were added at the end without a new value, the index would run past the array. Neither mistake is visible at the place where it is made.

I want the net cost of each kind next to its name. Working the present formula through gives 0 for Good and Name, 12 for None, 24 for Plain, 42 for Common, and 57 for Bad and Thing. A `constexpr` function, `PairCost`, with a `switch` over the enum states exactly that. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind that someone forgets. The `return 12` after the `switch` serves None, and it would also serve such a forgotten kind, which is a sensible fallback for a pair nothing is known about.

Since no cost is negative, the cap at the characters' mean has nothing left to do. `PairMeaning` becomes a single clamp of the mean minus `PairCost(kind)` minus `repeatCost`. Take a mean of 70 with kind Common and no repetition: today it is 70 - 12 - 30 = 28, and with the net cost it is 70 - 42 = 28. Take 70 with kind Good: today the sum is 73, which the cap brings back to 70, and the new formula gives 70 - 0 = 70 directly.

The lower bound still matters. A mean of 50 with kind Bad gives 50 - 12 - 45 = -7 today, which the clamp raises to 0, and 50 - 57 gives the same -7 and the same 0. The repeat cost is still subtracted before the clamp, so a repeated unknown pair with mean 70 stays at 28, which is 58 less 30. I leave the `repeatCost` line alone, because the exemption of Good and Name is already written there by name. The name search and the name check both score through `PairMeaning`, so equal results for every kind are a firm requirement here.

The second awkward part is the searching. `FindPairWord` and `NameGradeOf` each build a begin and an end pointer, call `std::lower_bound` with their own lambda, and then test both for the end and for a key that does not match. That last test is easy to get wrong, because `lower_bound` returns the next larger row when the key is absent. One template, `FindRow`, can own these steps. It takes the table, its row count, the member that holds the code, and the code to look for, and it returns the matching row or `nullptr`. The callers then only decide what a missing row means: an empty `PairWord` in one case, `kUngradedNameGrade` in the other.

I considered a `std::map` or a hash table built on first use, but the tables are already sorted and a binary search needs no memory or start-up work. Passing the member as a pointer-to-member lets one template serve both `pair`, which is 32 bits wide, and `gbk`, which is 16 bits wide, without widening either key. The family words are bare keys rather than rows, so a helper that returns a row has nothing to offer them, and I leave their lookup out.

The comment in `NameGradeOf` says that an ungraded character costs 20 points. `kUngradedNameGrade` is 2, and `kGradeCost` holds 35, 20, 8 and 0 for grades 0 to 3, so the real cost is 8 points; 20 belongs to grade 1. The code is consistent with the header, which defines the grade as 2, so the comment is what has to change and not the value. The opening comment of the file should also mention `FindRow`, since it explains how the lookups work.

Tests already expect `PairMeaning(70, PairKind::None, false)` to be 58 and the ungraded 龘 to receive `kUngradedNameGrade`, and both expectations hold. It would be worth pinning one value per kind, for example 70, 70, 28, 46, 13 and 13 for Good, Name, Common, Plain, Bad and Thing at a mean of 70. A case that reaches 0 and a repeated pair with and without the exemption would cover the rest of the formula. For the lookups, a key that falls between two rows and one beyond the last row are the cases that `FindRow` has to get right.

@@ -1,8 +1,8 @@
 /*
  * Lookups in generated tables sorted by code. A pair of characters is packed into one 32-bit key
  * and binary-searched, both for pair words and for family words. Character grades are searched by
- * GBK code. PairMeaning and NameGradeCost turn what is found into meaning points, and
- * PairWarningText into the text for parents.
+ * GBK code; FindRow does it for the pair words and the grades. PairMeaning and NameGradeCost turn
+ * what is found into meaning points, and PairWarningText into the text for parents.
  */
 #include "quality/name_words.h"
 
@@ -15,14 +15,31 @@
 
 namespace {
 
-// Meaning points per PairKind, in declaration order, after kUnprovenPairCost: a pair parents
-// are known to use (a good word, a given name of many people) keeps its characters' mean.
-constexpr std::array<int, 7> kPairAdjustment = {0, 15, 12, -30, -12, -45, -45};
-constexpr int kUnprovenPairCost = 12;
 // A character said twice (浩浩) reads as a pet name unless parents are known to use the pair.
 constexpr int kRepeatedCharacterCost = 30;
 // Meaning points lost per grade 0-3.
 constexpr std::array<int, 4> kGradeCost = {35, 20, 8, 0};
+
+// Meaning points a pair loses by what it makes, without the cost of a repeated character. A pair
+// parents are known to use (a good word, a given name of many people) keeps its characters' mean.
+constexpr int PairCost(PairKind kind) {
+    switch (kind) {
+        case PairKind::Good:
+        case PairKind::Name:
+            return 0;
+        case PairKind::Plain:
+            return 24;
+        case PairKind::Common:
+            return 42;
+        case PairKind::Bad:
+        case PairKind::Thing:
+            return 57;
+        case PairKind::None:
+            break;
+    }
+    // Nothing is known of the pair.
+    return 12;
+}
 
 std::uint32_t PairCode(core::Hanzi first, core::Hanzi second) {
     // The first character fills the high 16 bits, so sorting by key equals sorting by first then
@@ -30,18 +47,24 @@
     return static_cast<std::uint32_t>(first.Code()) << 16 | second.Code();
 }
 
+// The row whose `member` equals `code`, or nullptr when the table has none. The rows ascend by
+// that member.
+template <typename Row, typename Code>
+const Row* FindRow(const Row* rows, std::size_t count, Code Row::*member, Code code) {
+    const Row* end = rows + count;
+    const Row* it = std::lower_bound(rows, end, code, [member](const Row& row, Code c) { return row.*member < c; });
+    return it != end && it->*member == code ? it : nullptr;
+}
+
 }  // namespace
 
 PairWord FindPairWord(core::Hanzi first, core::Hanzi second) {
-    const std::uint32_t pair = PairCode(first, second);
-    const generated::PairWordRow* begin = generated::kPairWords;
-    const generated::PairWordRow* end = begin + generated::kPairWordCount;
-    const auto it = std::lower_bound(begin, end, pair,
-                                     [](const generated::PairWordRow& row, std::uint32_t p) { return row.pair < p; });
+    const generated::PairWordRow* row = FindRow(generated::kPairWords, generated::kPairWordCount,
+                                                &generated::PairWordRow::pair, PairCode(first, second));
     // A pair missing from the table yields kind None with an empty reason.
-    if (it == end || it->pair != pair)
+    if (row == nullptr)
         return {};
-    return {it->kind, it->reason};
+    return {row->kind, row->reason};
 }
 
 std::vector<KnownPairWord> AllPairWords() {
@@ -58,10 +81,7 @@
 int PairMeaning(int characterMean, PairKind kind, bool repeated) {
     // Good and Name pairs are exempt from the repeat cost.
     const int repeatCost = repeated && kind != PairKind::Good && kind != PairKind::Name ? kRepeatedCharacterCost : 0;
-    return std::clamp(
-        std::min(characterMean - kUnprovenPairCost + kPairAdjustment[static_cast<std::size_t>(kind)], characterMean) -
-            repeatCost,
-        0, 100);
+    return std::clamp(characterMean - PairCost(kind) - repeatCost, 0, 100);
 }
 
 std::string PairWarningText(std::string_view word, const PairWord& pair) {
@@ -81,13 +101,10 @@
 }
 
 int NameGradeOf(core::Hanzi c) {
-    const std::uint16_t code = c.Code();
-    const generated::CharacterGradeRow* begin = generated::kCharacterGrades;
-    const generated::CharacterGradeRow* end = begin + generated::kCharacterGradeCount;
-    const auto it = std::lower_bound(
-        begin, end, code, [](const generated::CharacterGradeRow& row, std::uint16_t c) { return row.gbk < c; });
-    // A character missing from the grade table gets kUngradedNameGrade, which costs 20 points.
-    return it == end || it->gbk != code ? kUngradedNameGrade : it->grade;
+    const generated::CharacterGradeRow* row = FindRow(generated::kCharacterGrades, generated::kCharacterGradeCount,
+                                                      &generated::CharacterGradeRow::gbk, c.Code());
+    // A character missing from the grade table gets kUngradedNameGrade, which costs 8 points.
+    return row == nullptr ? kUngradedNameGrade : row->grade;
 }
 
 // Clamping keeps any grade inside the four-entry table.
